The tween tests pin behaviour that the action kinds share on only some of them. Replay after a reset is checked for a move only. A scale-by that has already started is not finished early, nor is a curve stopped halfway, and no rotation aims at 360. Non-linear easing is not checked between the ends of a tween.

Please cover these cases, along with zero duration, for the widget move, scale, rotation and opacity tweens. For the particle moves, cover a scaled emitter, including one destroyed midway. Existing checks must stay as they are.

The replay check in `ResetReplaysTheSameMotionFromTheNewStart` uses a single `CMoveToAction`. It shows that a move starts again from -10 and reaches 0 halfway to 10. It cannot show the same for a rotation, a scale or a fade, because each of these reads its own start value. If one kind kept a stale start after `Reset`, that check would still pass.

The shared part lives in `CTweenAction`, whose subclasses only read the start, apply the value at the eased time and apply the end state. A mistake in one subclass is therefore local to that kind. The useful question is whether each kind honours three rules: it follows its easing from the value at `Start`, it applies its end at once when the duration is 0, and it replays from a fresh start.

I could write three more tests by hand for each kind, but the bodies would differ only in the constructor call and the expected numbers. The rotation suite already shows a better shape: a struct of expected values, a `PrintTo` and a parameterised fixture. I follow it with `TweenKindCase`, which holds a name, a way to build the action, a way to read the animated value, and the values at a quarter, at half and at the end.

Building the actions needs some care, because the constructors share the leading duration and target but take different arguments before the easing. The `Maker` template captures those middle arguments and places them between the widget and the easing, so each row of the table stays short. This needs `std::function` and `std::unique_ptr`, hence the two standard includes. Plain function pointers are enough for the readers, since those capture nothing.

All kinds start from one prepared state: position (10, 20), scale (1, 2), rotation 10 and opacity 200. For `CMoveToAction` towards (50, 100) this gives (20, 40) after a quarter and (30, 60) at half. For `CRotateToAction` towards 290 the negative way, the turn is -80, so a quarter reads as 350 and half as 330. That row also crosses 0, which a plain positive turn would not do.

The opacity rows need whole numbers, because `GetAlpha` returns an `int`. A show from 200 to 255 is at 213.75 after a quarter and at 227.5 at half, and I expect 213 and 227, since alpha is cut rather than rounded. The hide row and the row for a fade to 100 have whole values at both points, so cutting does not affect them.

For the easing I use `EASING_QUAD_IN` at half of a one-second duration. The quadratic curve has then covered 0.5² = 0.25 of the way, so the result must equal the quarter value. The linear action at the same time must give the half value. Both actions are built before the widget is prepared, so a kind that read its start in the constructor would also fail. An easing argument lost on the way would show the half value instead of the quarter.

The curve row deserves a separate check of the arithmetic, because its easing shapes the progress along the curve and not each coordinate. From (10, 20) through (30, 100) to (50, 20), a progress of 0.25 has the weights 0.5625, 0.375 and 0.0625, which gives (20, 50). At half the weights are 0.25, 0.5 and 0.25, which gives (30, 60). I compare with a tolerance of 1e-3, because the purpose here is the right pace and not the last bit.

The replay test must tell a stale start from a new one. Its first run therefore begins from the widget's fresh state and only the second from the prepared state. For the move, a stale start at the origin would give (25, 50) halfway, whereas the right answer is (30, 60). If both runs began from the same values, the two would be indistinguishable. The second run then goes on to the end value, which also shows that the time was cleared.

With a duration of 0 there are two things to pin down: `Start` must put the end value in place, and a later `Update` must leave the widget alone. I prepare the widget again after the jump and compare its value before and after `Update(kDt)`. Without that second preparation, an `Update` that wrote the end again would go unnoticed, since the value would already be there.

Among the present rotation rows the largest target is 350. I take 360 from 90 in both directions. The positive way turns 270 and stands at 157.5 after a quarter, while the negative way turns -90 and stands at 67.5. Starting from 0 would be a poor choice, because it is debatable whether 0 to 360 is a full circle or no turn at all. From 90 the answer is the same whether or not the target is folded first.

Two hand-written tests stop just short of a useful case. The scale-by check calls `Finish` on an action that was never started, and its result is (1.5, 3, 1). I continue from there with a started one that is stopped halfway. It must end at x = 2 and y = 4, whereas adding the change to the halfway scale would give 2.25 and 4.5. I leave z out of this check, since the case concerns where the change is counted from. The linear curve is currently left at its midpoint, so I finish it there and expect exactly (100, 0).

The particle moves do not fit the table, because they write a `Vector` held outside the widget and divide it by the emitter's scale. They get a test of their own with a scale of 2 by 0.5. A quarter along the curve to (100, 0) through (50, 100) is (25, 37.5), so the point must read (12.5, 75). A move of zero duration to (30, 20) must write (15, 40) at `Start`. After the emitter is destroyed and collected, the curve still counts its time up to 0.75 but leaves the point at (15, 40), even on `Finish`.

These checks rest on the documented behaviour of the actions, and I expect them to pass without any change to the engine. The one assumption worth confirming when they run is that a started scale-by finishes from its start, as the move-by is documented to do. The opening comment of the file also gains a sentence on the shared checks, so that a reader knows where to put the row for a new kind.

@@ -3,7 +3,8 @@
  * scale and opacity. Many tests drive one action by hand, where Start fixes the starting value,
  * Update adds time and writes the value in between, and Finish goes straight to the end. The
  * rotation suite runs through a queue instead. Many inputs are binary fractions, so results can be
- * compared exactly.
+ * compared exactly. What the widget tweens have in common is checked at the end from one table with
+ * a row for each kind.
  */
 #include "ActionTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "ui/actions/ParticleActions.h"
 #include "ui/actions/RotateAction.h"
 #include "ui/actions/ScaleActions.h"
+
+#include <functional>
+#include <memory>
 
 using namespace ORX;
 using namespace ORX::vesper::helpers;
@@ -55,7 +59,10 @@
                          testing::Values(RotationCase{350, 10, true, 20, 355}, RotationCase{350, 10, false, -340, 265},
                                          RotationCase{10, 350, true, 340, 95}, RotationCase{10, 350, false, -20, 5},
                                          RotationCase{0, 90, false, -270, 292.5f}, RotationCase{90, 90, true, 0, 90},
-                                         RotationCase{90, 90, false, 0, 90}));
+                                         RotationCase{90, 90, false, 0, 90},
+                                         // 360 is the same angle as 0, reached from either side.
+                                         RotationCase{90, 360, true, 270, 157.5f},
+                                         RotationCase{90, 360, false, -90, 67.5f}));
 
 TEST_F(ActionTest, MoveToWithoutDurationJumpsAtStartAndUpdateDoesNothing) {
     CBaseWidget* widget = MakeWidget();
@@ -91,6 +98,14 @@
     CScaleByAction scaleBy(1.0f, widget, 0.5f, 1.0f, 0.0f);
     scaleBy.Finish();
     EXPECT_EQ(widget->GetScale(), Vector(1.5f, 3.0f, 1.0f));
+
+    CScaleByAction scaleStarted(1.0f, widget, 0.5f, 1.0f, 0.0f);
+    scaleStarted.Start();
+    scaleStarted.Update(0.5f);
+    // Counted from the (1.5, 3) held at Start; from the halfway (1.75, 3.5) it would be (2.25, 4.5).
+    scaleStarted.Finish();
+    EXPECT_FLOAT_EQ(widget->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(widget->GetScale().y, 4.0f);
 }
 
 TEST_F(ActionTest, ScaleZIsZeroWhileTweeningAndTheTargetAtTheEndState) {
@@ -131,6 +146,9 @@
     linear.Update(0.5f); // 0.25·P0 + 0.5·P1 + 0.25·P2
     EXPECT_FLOAT_EQ(widget->GetPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(widget->GetPosition().y, 50.0f);
+    // Finishing halfway goes straight to the end point.
+    linear.Finish();
+    EXPECT_EQ(widget->GetPosition(), Vector(100.0f, 0.0f));
 }
 
 TEST_F(ActionTest, TweensLandExactlyOnTheirEndValue) {
@@ -239,6 +257,31 @@
     EXPECT_EQ(point, Vector(100.0f, 0.0f));
 }
 
+TEST_F(ActionTest, ParticleMovesOnAScaledEmitterStopWritingOnceItIsGone) {
+    CBaseWidget* emitter = MakeWidget();
+    emitter->SetScaleF(2.0f, 0.5f, 1.0f);
+    Vector point(0.0f, 0.0f);
+    CMoveToBezierParticleAction curve(1.0f, emitter, point, Vector(100.0f, 0.0f), Vector(50.0f, 100.0f),
+                                      EASING_QUAD_IN);
+    curve.Start();
+    curve.Update(0.5f);
+    // The easing is at 0.25, where the curve passes (25, 37.5); the scale is then divided out.
+    EXPECT_FLOAT_EQ(point.x, 12.5f);
+    EXPECT_FLOAT_EQ(point.y, 75.0f);
+
+    CMoveToParticleAction jump(0.0f, emitter, point, Vector(30.0f, 20.0f));
+    jump.Start();
+    EXPECT_EQ(point, Vector(15.0f, 40.0f));
+
+    emitter->Destroy();
+    vesper::ui::CWidgetCollector::Instance().Collect();
+    // The curve is still under way, but without its emitter it only counts time.
+    curve.Update(0.25f);
+    curve.Finish();
+    EXPECT_EQ(point, Vector(15.0f, 40.0f));
+    EXPECT_FLOAT_EQ(curve.GetTime(), 0.75f);
+}
+
 TEST_F(ActionTest, ResetReplaysTheSameMotionFromTheNewStart) {
     CBaseWidget* widget = MakeWidget();
     CMoveToAction action(1.0f, widget, Vector(10.0f, 0.0f), EASING_LINEAR, 0.5f);
@@ -256,3 +299,104 @@
     // Halfway from the new start, -10, to 10 is 0. Keeping the old start at 0 would give 5.
     EXPECT_FLOAT_EQ(widget->GetPosition().x, 0.0f);
 }
+
+using ActionPtr = std::unique_ptr<CBaseAction>;
+
+// One kind of tween with the values it passes on the way from the state set by PrepareStart.
+struct TweenKindCase {
+    const char* name;
+    std::function<ActionPtr(float duration, CBaseWidget* widget, int easing)> make;
+    Vector (*read)(const CBaseWidget& widget); // a single number is given in x
+    Vector quarter, half, end;
+};
+
+void PrintTo(const TweenKindCase& c, std::ostream* out) { *out << c.name; }
+
+// Builds an action from the arguments that stand between its target and its easing.
+template <typename Action, typename... Args>
+static std::function<ActionPtr(float, CBaseWidget*, int)> Maker(Args... args) {
+    return [=](float duration, CBaseWidget* widget, int easing) {
+        return std::make_unique<Action>(duration, widget, args..., easing);
+    };
+}
+
+static Vector ReadPosition(const CBaseWidget& widget) { return widget.GetPosition(); }
+static Vector ReadScale(const CBaseWidget& widget) { return widget.GetScale(); }
+static Vector ReadRotation(const CBaseWidget& widget) { return Vector(widget.GetRotation(), 0.0f); }
+static Vector ReadAlpha(const CBaseWidget& widget) { return Vector(float(widget.GetAlpha()), 0.0f); }
+
+// The rotation turns -80 across 0. The show passes 213.75 and 227.5, which are cut down.
+static const TweenKindCase kTweenKinds[] = {
+    {"MoveTo", Maker<CMoveToAction>(Vector(50.0f, 100.0f)), ReadPosition, {20, 40}, {30, 60}, {50, 100}},
+    {"MoveBy", Maker<CMoveByAction>(Vector(40.0f, -16.0f)), ReadPosition, {20, 16}, {30, 12}, {50, 4}},
+    {"MoveToBezier", Maker<CMoveToBezierAction>(Vector(50.0f, 20.0f), 30.0f, 100.0f), ReadPosition,
+     {20, 50}, {30, 60}, {50, 20}},
+    {"ScaleTo", Maker<CScaleToAction>(3.0f, 6.0f, 1.0f), ReadScale, {1.5f, 3}, {2, 4}, {3, 6}},
+    {"ScaleBy", Maker<CScaleByAction>(2.0f, -1.0f, 0.0f), ReadScale, {1.5f, 1.75f}, {2, 1.5f}, {3, 1}},
+    {"RotateTo", Maker<CRotateToAction>(290.0f, false), ReadRotation, {350, 0}, {330, 0}, {290, 0}},
+    {"AlphaTo", Maker<CAlphaToAction>(100.0f), ReadAlpha, {175, 0}, {150, 0}, {100, 0}},
+    {"Show", Maker<CShowAction>(), ReadAlpha, {213, 0}, {227, 0}, {255, 0}},
+    {"Hide", Maker<CHideAction>(), ReadAlpha, {150, 0}, {100, 0}, {0, 0}},
+};
+
+class TweenKind : public ActionTest, public testing::WithParamInterface<TweenKindCase> {
+protected:
+    void PrepareStart(CBaseWidget* widget) {
+        widget->SetPositionF(10.0f, 20.0f, 0.0f);
+        widget->SetScaleF(1.0f, 2.0f, 1.0f);
+        widget->SetRotation(10.0f);
+        widget->SetOpacity(200.0f);
+    }
+    void ExpectValue(const CBaseWidget* widget, const Vector& expected) {
+        const Vector value = GetParam().read(*widget);
+        EXPECT_NEAR(value.x, expected.x, 1e-3f);
+        EXPECT_NEAR(value.y, expected.y, 1e-3f);
+    }
+};
+
+TEST_P(TweenKind, FollowsItsEasingFromTheValueAtStart) {
+    CBaseWidget* widget = MakeWidget();
+    // Built before the widget is prepared, so a start read too early would show.
+    const ActionPtr linear = GetParam().make(1.0f, widget, EASING_LINEAR);
+    const ActionPtr eased = GetParam().make(1.0f, widget, EASING_QUAD_IN);
+    PrepareStart(widget);
+    linear->Start();
+    linear->Update(0.5f);
+    ExpectValue(widget, GetParam().half);
+    PrepareStart(widget);
+    eased->Start();
+    eased->Update(0.5f); // 0.5² = 0.25 of the way
+    ExpectValue(widget, GetParam().quarter);
+}
+
+TEST_P(TweenKind, WithoutDurationAppliesItsEndAtStartOnly) {
+    CBaseWidget* widget = MakeWidget();
+    const ActionPtr action = GetParam().make(0.0f, widget, EASING_LINEAR);
+    PrepareStart(widget);
+    action->Start();
+    ExpectValue(widget, GetParam().end);
+    EXPECT_TRUE(action->IsEnded());
+    // Taken away from the end again, so that a write by Update would show.
+    PrepareStart(widget);
+    const Vector before = GetParam().read(*widget);
+    action->Update(kDt);
+    EXPECT_EQ(GetParam().read(*widget), before);
+}
+
+TEST_P(TweenKind, ReplaysFromTheValueAtTheSecondStart) {
+    CBaseWidget* widget = MakeWidget();
+    const ActionPtr action = GetParam().make(1.0f, widget, EASING_LINEAR);
+    // The first run begins at the fresh widget's values, which differ from the prepared ones.
+    action->Start();
+    action->Update(0.5f);
+    action->Finish();
+    PrepareStart(widget);
+    action->Reset();
+    action->Start();
+    action->Update(0.5f);
+    ExpectValue(widget, GetParam().half);
+    action->Update(0.5f);
+    ExpectValue(widget, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TweenKind, testing::ValuesIn(kTweenKinds));
